When project caching does not report back within the 30-second limit, cacheMissing returns, but the callbacks it handed over still refer to its local result. If the test keeps running the engine, a late callback can write into an object that no longer exists, which hides the timeout behind a crash or corrupted values. Late callbacks should be harmless, and a timeout should still mark the test as failed.

cacheMissing declares a local Cached and passes three lambdas that capture it by reference to CacheMissingProjects. It then runs the engine until called is true or 30.0 seconds have passed. The wait is checked with EXPECT_TRUE, which records a failure but does not stop anything, so after a timeout the helper returns normally and the test body goes on. The caching flow is still pending in the manager at that point, and its callbacks hold references to result. The existing comment says that the flow has to finish before the return, but nothing enforces this.

Suppose the question arrives, progress reports 10 and 40, and then the limit passes. The present lines return a Cached with questions 1, progress {10, 40} and called false. If the test runs the same engine again and the flow then reports (true, false), the last lambda writes called and success through its reference. Without copy elision, that is dead stack memory. With elision, the reference leads to the caller's object, which is either changed after it was returned or, for a temporary used inside an assertion, already destroyed. In each case the recorded timeout is followed by behaviour that misleads whoever reads the failure.

I give the result shared ownership: a std::shared_ptr<Cached> that each of the three callbacks captures by value, with a copy returned to the caller. In the example the caller still gets questions 1 and progress {10, 40}. The late report sets called and success on the shared object, which lives as long as some callback does, and the returned copy no longer changes. For a flow that finishes in time, say one question and a report of (true, false), the caller gets the same values as now: called true, success true, aborted false, questions 1. Cached holds no callbacks, so sharing it creates no ownership cycle.

Changing EXPECT_TRUE to ASSERT_TRUE is not an option, because a fatal assertion cannot be used in a function that returns a value, and it would leave the references dangling anyway. Stopping the manager's routines on timeout would add a side effect to the helper, and I would have to check that it also drops callbacks held by downloads under way. Keeping the object alive needs neither. The predicate given to runUntil can keep its reference capture, since it is only used during that call. This does not separate two overlapping flows inside the manager; a second request after a timeout probably still competes with the first one.

The closing comment has to change too. It describes the capture by reference and says that default values come back after a timeout, which is already inaccurate once a question or some progress has arrived. I also include <memory> directly, since the helper now relies on std::make_shared. I see no cheap way to pin the late callback down in a test of its own, because a timeout deliberately fails the test that meets it. The existing callers of the helper cover the normal path, and their checks on success, questions, bytes and progress should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/FileSystem.h"
@@ -72,25 +73,26 @@
     // inside its own callback, with confirm deciding between download and refusal; the engine then
     // runs until the final callback has set called.
     Cached cacheMissing(const std::string& delimiter = {}, bool confirm = true) {
-        Cached result;
+        // Owned by the callbacks as well: after a timeout the flow is still pending and may report
+        // while the test goes on running the engine, when this call has long returned.
+        auto result = std::make_shared<Cached>();
         manager->CacheMissingProjects(
-            [&, confirm](std::int64_t bytes, std::function<void(bool)> answer) {
-                ++result.questions;
-                result.bytes = bytes;
+            [result, confirm](std::int64_t bytes, std::function<void(bool)> answer) {
+                ++result->questions;
+                result->bytes = bytes;
                 answer(confirm);
             },
-            [&](int percent) { result.progress.push_back(percent); },
-            [&](bool success, bool aborted) {
-                result.called = true;
-                result.success = success;
-                result.aborted = aborted;
+            [result](int percent) { result->progress.push_back(percent); },
+            [result](bool success, bool aborted) {
+                result->called = true;
+                result->success = success;
+                result->aborted = aborted;
             },
             delimiter);
-        // The callbacks write into the local result by reference, so the flow has to finish before
-        // this returns. If the 30.0 limit passes first, the test is marked failed and the default
-        // values are returned.
-        EXPECT_TRUE(engine->runUntil([&] { return result.called; }, 30.0));
-        return result;
+        // If the 30.0 limit passes first, the test is marked failed and what was reported up to
+        // then is returned. The caller gets a copy, so a later report does not change it.
+        EXPECT_TRUE(engine->runUntil([&] { return result->called; }, 30.0));
+        return *result;
     }
 
     // Counts lines containing the text, so a path ending in a slash counts requests for whatever
